When the tunable price of a pool is lowered after a player has started paying for it, the stored paid total can end up above the new price. The station then shows a negative amount still to pay. The pool does unlock shortly after the scene starts, but the coins paid beyond the new price are lost.

A locked pool in this state should show 0, and its unlock should give the surplus back to the player, once. The coin display and the upgrade buttons should follow. The return should also be reported to analytics with the pool and the amount. Pools that are already unlocked get nothing back, and ordinary payments stay as they are.

The price of a pool is not fixed for the life of a save. `OnStart` overwrites `priceOfPool` with whatever `EconomyController` answers, while the paid total comes from the save through `SaveManager::GetPoolPrice`. A player who pays part of a high price and comes back after the price has dropped can therefore hold a paid total above the current price. The start-up check handles half of this case: `Remaining() <= 0` on a pool that is still locked schedules `PoolUnclocked`, so the pool does open. Nothing deals with the difference, though.

Take a stored paid total of 100, a price lowered to 80, and 5 coins in hand. Under the present lines `RefreshMoneyTMPRO` writes `Remaining()` straight into the label, so the station reads "-20" until the delayed unlock runs. `PoolUnclocked` then stores the unlock, toggles the pool's objects and shows the banner, and the player still has 5 coins. With the new lines the label reads "0", the unlock adds 20 coins for a total of 25, and one analytics event carries the value 20.

The other example is the ordinary one: a paid total of 100 against a price of 100, where the game ended before the delayed call ran. The label reads "0" both before and after the change, the unlock is scheduled in the same way, and the surplus is 0. `ReturnSurplus` leaves at its first line, so there are no extra coins, no event and no extra UI refresh.

I keep `Remaining()` as a plain difference that may go below zero and clamp only where the label is written. The header describes that function as the price minus the stored total, and the start-up check compares it with `<= 0`, which works equally well for a negative result. The label is the one place where a negative number means nothing to the player, so the clamp belongs there.

The surplus needs its own clamp, and the price needs one too. If a bad tunable made the price -5 and nothing had been paid, a bare subtraction would give 5 coins that the player never spent. Treating a negative price as 0 limits the return to what was actually paid. `SaturatingSub` keeps the subtraction defined for extreme stored values, and the outer `std::max` turns a paid total below the price, or a negative one, into 0.

I considered returning the coins directly in `OnStart`, where the lowered price first becomes known. That is worse, because the pool is still locked at that point and the unlock only follows after `kUnlockDelay`. If the game ended in between, the next start would find the same paid total and return the coins again. Preventing that would mean lowering the stored total, and I would have to check whether `AddPoolPrice` accepts a negative value. Tying the return to the unlock avoids the question, because the stored unlock already marks the pool as settled.

The order inside `PoolUnclocked` matters for the same reason. I read the surplus while `IsPoolUnlocked` still answers false, then store the unlock, and only then add the coins. A crash between the last two writes can lose the surplus, but it cannot pay it twice, and I prefer that direction of failure. If the pool is already stored as unlocked, the surplus counts as 0, so lowering the price of a pool bought long ago does not turn into a late discount.

Ordinary payment steps cannot create a surplus, because the amount is the minimum of the step, the coins held and the amount still to pay. I state that in the comment beside the clamp, since the new code relies on it. I also let the end of `UnlockPool` ask `Remaining() <= 0` instead of comparing the stored total with the price. The two conditions are equivalent, even when the subtraction saturates, and the start-up path and the payment path then share one definition of paid in full.

Once the coins are added, the screen has to follow. `UnlockPool` already calls `UpdateCoinsUI` after it changes the purse, and `RefreshAllButtonUI` is there for the upgrade rows, whose affordability probably depends on the coins held. I call both when a surplus is returned. The analytics event uses the existing `TrackEvent` overload that takes a number, so coins entering the economy this way can be told apart from earned ones. The existing `PoolUnlocked:` event and its sent mark stay as they are.

A very full purse is one remaining edge. `AddGameCoins` probably saturates like the other stored counts, in which case the return simply stops at the limit, but that still has to be checked. I do not add a second clamp for it here, because the coin store should own that rule.

A test should store a paid total of 100 for a locked pool priced at 80, start the station, and expect the label "0" at once and 20 more coins after the delay. Starting the scene again should add nothing. Further cases should cover a paid total equal to the price, a negative price with nothing paid, and a pool already unlocked before the price drops, none of which may change the coins. A payment that finishes a pool normally should still cost exactly the amount that was left to pay.

@@ -24,6 +24,28 @@
 constexpr float kUnlockDelay = 0.5f;
 // Above this many coins held and still to pay, a step pays ten items at once.
 constexpr int kSmallStepLimit = 10;
+
+// The coins paid for a pool beyond its price, never below 0. A payment step
+// stops at the price, so a surplus means that the price was lowered after the
+// player had paid more than the new one.
+int Surplus(int poolID, int price) {
+    // A negative price counts as free: no more comes back than was paid.
+    const int owed = std::max(price, 0);
+    return std::max(SaturatingSub(SaveManager::GetPoolPrice(poolID), owed), 0);
+}
+
+// Gives the surplus of a pool back to the player and shows the new coin count.
+void ReturnSurplus(int poolID, int surplus) {
+    if (surplus <= 0) return;
+    GamePreferences::AddGameCoins(surplus);
+    // Tells these coins apart from earned ones.
+    Analytics::TrackEvent("PoolSurplusReturned:" + std::to_string(poolID), static_cast<float>(surplus));
+    if (UIController::Instance) {
+        UIController::Instance->UpdateCoinsUI();
+        // More coins may make an upgrade affordable.
+        UIController::Instance->RefreshAllButtonUI();
+    }
+}
 }  // namespace
 
 void LockedItem::RegisterFields(FieldList& f) {
@@ -47,14 +69,18 @@
     if (!poolController) Log::Warning("LockedItem " + Object().Path() + ": no poolController");
     if (EconomyController::instance) priceOfPool = EconomyController::instance->GetPriceUnlockPool(PoolID());
     RefreshMoneyTMPRO();
-    // Paid in full but the unlock never ran (the game ended within the delay):
-    // the station would refuse every payment and the pool would stay locked for good.
+    // Paid in full but still locked: either the game ended within the unlock delay,
+    // or the price has since dropped to the paid total or below it. The station would
+    // refuse every payment and the pool would stay locked for good. The unlock also
+    // gives back what was paid beyond a lowered price.
     if (poolController && Remaining() <= 0 && !SaveManager::IsPoolUnlocked(PoolID()))
         Invoke("PoolUnclocked", kUnlockDelay, [this] { PoolUnclocked(); });
 }
 
 void LockedItem::RefreshMoneyTMPRO() {
-    if (moneyTMPRO) moneyTMPRO->text = std::to_string(Remaining());
+    if (!moneyTMPRO) return;
+    // Below 0 when the price was lowered under the paid total: nothing is left to pay.
+    moneyTMPRO->text = std::to_string(std::max(Remaining(), 0));
 }
 
 void LockedItem::UnlockPool(int value) {
@@ -64,7 +90,8 @@
     const int coins = GamePreferences::GetGameCoins();
     int amount = (coins <= kSmallStepLimit || remaining <= kSmallStepLimit) ? value : 10 * value;
     // Never more than is held (the coin store would refuse it while the paid
-    // total still grew) nor more than is still to pay.
+    // total still grew) nor more than is still to pay (a step never makes a
+    // surplus, see Surplus).
     amount = std::min({amount, coins, remaining});
     if (amount <= 0) return;
 
@@ -73,7 +100,7 @@
     GamePreferences::SubtractGameCoins(amount);
     if (UIController::Instance) UIController::Instance->UpdateCoinsUI();
     RefreshMoneyTMPRO();
-    if (SaveManager::GetPoolPrice(PoolID()) >= priceOfPool)
+    if (Remaining() <= 0)
         Invoke("PoolUnclocked", kUnlockDelay, [this] { PoolUnclocked(); });
     if (UIController::Instance) UIController::Instance->RefreshAllButtonUI();
 }
@@ -89,7 +116,12 @@
                               static_cast<float>(EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds)));
         GamePreferences::SetLockerItemEventSent(id);
     }
+    // Read while the pool is still stored as locked, so that a pool returns its
+    // surplus once. Paid out only after the unlock is stored: a crash in between
+    // can lose the surplus but never pays it twice.
+    const int surplus = SaveManager::IsPoolUnlocked(id) ? 0 : Surplus(id, priceOfPool);
     SaveManager::SetPoolUnlock(id);
+    ReturnSurplus(id, surplus);
     if (poolController) poolController->ToggleUnlockPool(false, true);
     if (UIController::Instance) UIController::Instance->ShowPoolUnlocked(id);
 }
